The headless test checks the program's exit statuses, but it never gives it a wrong command line, so the documented usage status could change unnoticed. Cover an unknown option, --run without a set and --bus without a bus: usage status, two lines on stderr, no log.

The rows in this table pair arguments with an expected status. "missing set" expects 1 for a set that was not saved, and "missing instrument" expects 3 when no response matches the set's device. Both hand the program a well-formed command line. CommandLine.h reserves `cli::Exit::Usage`, which is 2, for a wrong command line and says that such a command line prints two lines to stderr. No row expects that status. A script that starts runs unattended needs it to tell a typing mistake from a failed measurement.

The existing table suits these cases, because each row already carries arguments, a status, a stderr text and the expected log. A separate test function would have to repeat the preparation of the store and the bench file for no gain. I take the status from `cli::Exit::Usage` rather than writing 2, so the rows name the meaning they check. The unknown option follows a valid `--run startup`, and so does the `--bus` that lacks its value. If the program passed over the mistake, it would therefore probably start a real run, and the row would fail on its status.

The expected stderr text stays empty in these rows, because the header does not fix the wording. An empty text makes `stderrText.contains(err)` true for any output, so that check alone would accept a silent exit. I therefore add a check for rows with the usage status: the trimmed stderr text must contain exactly one newline, which means two lines. Trimming keeps the check independent of a final line break. Other statuses skip it, since their messages follow other rules.

Take `--run startup --no-such-option`. Today no row passes it, so a program that ignored the option and ended with 0 would go unnoticed. With the new row, 0 differs from the expected 2 and the test fails. A program that ended with 2 but printed only one line would pass the empty text check, yet fail the newline count of 1. The empty `lines` value in each new row states that no log is expected.

@@ -47,6 +47,16 @@
             << QStringList{"--run", "Night", "-q"} << 0 << 0 << "" << two + "|0:00:02;3;1";
         QTest::newRow("missing set") << Set{} << QStringList{"--run", "4"} << 0 << 1
                                      << "Setting 4 has not been saved." << QByteArray();
+        // A wrong command line starts no run, not even where the rest of it names a good set.
+        const int wrong = cli::Exit::Usage;
+        QTest::newRow("unknown option")
+            << Set{} << QStringList{"--run", "startup", "--no-such-option"} << 0 << wrong << ""
+            << QByteArray();
+        QTest::newRow("--run without a set")
+            << Set{} << QStringList{"--run"} << 0 << wrong << "" << QByteArray();
+        QTest::newRow("--bus without a bus")
+            << Set{} << QStringList{"--run", "startup", "--bus"} << 0 << wrong << ""
+            << QByteArray();
         QTest::newRow("missing instrument")
             << Set{{"Device", "K2000"}} << startup << 0 << 3
             << "No response that matched K2000 was found." << QByteArray();
@@ -133,6 +143,9 @@
             QVERIFY2(clock.elapsed() < limit, qPrintable(QString::number(clock.elapsed())));
         const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
+        // A wrong command line is answered in two lines, whatever their wording.
+        if (status == cli::Exit::Usage)
+            QVERIFY2(stderrText.trimmed().count('\n') == 1, qPrintable(stderrText));
         QCOMPARE(ReadAll(logs + "/old.csv"), QByteArray("kept"));
         // The log under the set's name, or the free one; none where the run did not start.
         const QString log = changes.contains("LogFileName") ? "/old_1.csv" : "/first.csv";
